The header comment of the feature-tree graph tests promises coverage of queries by atom, but no test calls `findAtomSet`, `findAtom`, `containsAtom`, `edgeIsAccountedFor` or `makeAdjacencyMatrix`. A wrong answer from any of them would go unnoticed. Please cover these calls on plain molecular graphs, on copied and appended trees, on a tree made from a group graph, and on the parts of a split. Include an atom shared by two nodes, a node without atoms, an atom from elsewhere and an empty tree. The existing checks must stay as they are.

The header comment lists copies, splits, queries by atom and text dumps, and the third item has no tests behind it. `FeatureTreeOps` declares `findAtomSet`, `findAtom`, `containsAtom`, `edgeIsAccountedFor` and `makeAdjacencyMatrix`, and the tests use none of them. Feature-tree construction probably relies on `edgeIsAccountedFor` to decide whether a bond still needs an edge. A wrong answer there would therefore show up far from its cause, as a badly shaped tree.

The present checks look at structure only. After the split of the four-carbon chain, they compare `a.nodes[0]->atoms.at(0)` with `m->atoms[1]` and the matching node of the other half with `m->atoms[2]`. After the ring split, they count three nodes on the first side and one on the second. These checks read the lists directly, so a `findAtom` that returns a node of the wrong tree passes them all.

I want one helper that takes a tree and a list of atoms and compares each query with a plain walk over `tree.nodes` and `tree.edges`. The trees in this file come from several routes: copying, appending, assignment, both kinds of split, and a group graph. Writing out every expected answer for every route would be long and hard to read, whereas one call per tree is short and covers every atom and every pair of different atoms.

A helper like that has a weakness: it restates the rule, so a misunderstanding could sit in both places. I therefore put a few literal expectations beside the calls, such as "atoms 0 and 2 are not accounted for in the plain chain". The helper gives breadth, and the literals fix the meaning. Inside the helper I search `n->atoms` with `std::find` rather than calling `FtNode::containsAtom`, because the queries may well be built on that method and the comparison would then be less independent.

`findAtom` needs care. The header describes its result as the first of the nodes that hold the atom, but `findAtomSet` returns a `std::set` of pointers, whose order depends on addresses. For an atom held by two nodes, I do not want a test that depends on which "first" is meant. The helper requires a null result exactly when no node holds the atom, and otherwise a result that is one of the holders. Where only one node holds the atom, this already fixes the answer.

For the copied tree the interesting question is ownership. Source and copy hold the same `Atom` pointers, so asking for atom 3 in the copy has to give `copy.nodes[3]` and not the source's node. Once the source is appended to the copy, the copy has eight nodes and atom 3 sits in two of them, so `findAtomSet` has to return `copy.nodes[3]` and `copy.nodes[7]`. I create a fresh `FeatureTreeOps` after the append, because the object keeps a `size` member that an older instance may not have refreshed.

The tree over a group graph has atoms from a stand-in molecule, which the test has no variable for. I collect them from `kept.nodes` and pass them to the helper. The graph is a chain of three nodes, so atoms 0 and 1 are accounted for and atoms 0 and 2 are not. This runs after the graph has gone out of scope, so the queries also read atoms that only the kept tree holds alive.

A new test covers the rules of `edgeIsAccountedFor` on a chain of four carbons. At first atoms 0 and 1 are accounted for in either argument order, while atoms 0 and 2 are not. Then atom 0 also goes into node 2. `findAtomSet` for atom 0 now has to give nodes 0 and 2, atoms 0 and 2 are accounted for because one node holds both, and atoms 0 and 3 are accounted for through the edge between nodes 2 and 3. Atoms 1 and 3 remain unaccounted for.

The same test then takes the edge between nodes 2 and 3 out with `removeEdge`. Atoms 0 and 3, and atoms 2 and 3, lose their connection, yet atom 3 is still contained in the tree. This separates "the tree holds the atom" from "the tree joins the atom". The header says that `removeEdge` does not delete the object, so the test deletes it after asserting that the removal succeeded. If the removal failed, the tree would still own the edge and a delete would be wrong.

Two cases remain for the atom lists. Node 1 is emptied, as the hub nodes of a feature tree are, and atom 1 must then be found nowhere and be unaccounted for with atom 2, although the edge between their nodes is still there. A separate `Atom` that belongs to no molecule must be found nowhere either. I pass it to the helper together with atom 2, so the pair is asked in both orders.

The adjacency matrix gets its own test, on the ring of three with a tail. Its edges join 0-1, 1-2, 2-0 and 2-3, so the rows have to read 0110, 1010, 1101 and 0010. I write these sixteen values out, since a loop that recomputes them would be harder to check by eye. The caller frees the result with `delete[]`, so a `std::unique_ptr<unsigned char[]>` holds it and nothing leaks when an assertion ends the test early.

The matrix contract also says that an edge counts only when both end ids lie below the node count. Setting the id of node 3 to 4 puts it just outside that range for four nodes. The tail edge then has to disappear, which leaves 0110, 1010, 1100 and 0000. An id of 4 is the smallest value that is out of range, so it catches a comparison that is off by one. For an empty tree the matrix has to be null, and the helper confirms that the atom queries find nothing there.

For the split chain I run the helper on all four halves, from `split` and from `splitDestructive`. The bond between atoms 1 and 2 is the one that is cut, so no half accounts for it, and each half contains exactly one of the two atoms. In the ring case the first part still accounts for the closing bond between atoms 2 and 0 and does not contain the oxygen, which the second part holds. The original `ops` object, whose tree is now empty, no longer contains atom 0.

The existing assertions stay as they are, and the loop over the two pairs of halves keeps its const references. `FeatureTreeOps` takes a non-const tree, so I put the new loop after it instead of loosening those references. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` as well, since the file now names `std::vector` in a function signature. The header comment gains the adjacency matrix, so that it again describes what the tests cover.

@@ -1,12 +1,14 @@
-// Feature-tree graphs: copies, splits, queries by atom and the text dumps.
+// Feature-tree graphs: copies, splits, queries by atom, the adjacency matrix and the text dumps.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     EXPECT_EQ(&tree, n->ft);
     for (const FtEdge* e : n->edges) EXPECT_EQ(1u, edges.count(e));
     for (const FtNode* m : n->neighbors) EXPECT_EQ(1u, nodes.count(m));
+  }
+}
+
+// The queries by atom give what a plain walk over the tree's nodes and edges gives, for each of
+// the atoms and each pair of different ones.
+void expectQueriesMatchTheLists(FeatureTree& tree, const std::vector<Atom*>& atoms) {
+  const FeatureTreeOps ops(&tree);
+  const auto holds = [](const FtNode* n, const Atom* a) {
+    return std::find(n->atoms.begin(), n->atoms.end(), a) != n->atoms.end();
+  };
+  for (const Atom* a : atoms) {
+    SCOPED_TRACE("atom id " + std::to_string(a->id));
+    std::set<FtNode*> holders;
+    for (FtNode* n : tree.nodes)
+      if (holds(n, a)) holders.insert(n);
+    EXPECT_EQ(holders, ops.findAtomSet(a));
+    EXPECT_EQ(!holders.empty(), ops.containsAtom(a));
+    // Any holder will do for a shared atom; null is right only when there is none.
+    FtNode* found = ops.findAtom(a);
+    EXPECT_EQ(holders.empty(), found == nullptr);
+    EXPECT_EQ(holders.empty() ? 0u : 1u, holders.count(found));
+
+    for (const Atom* b : atoms) {
+      if (a == b) continue;
+      bool joined = false;
+      for (const FtNode* n : tree.nodes) joined = joined || (holds(n, a) && holds(n, b));
+      for (const FtEdge* e : tree.edges)
+        joined = joined || (holds(e->n1, a) && holds(e->n2, b)) ||
+                 (holds(e->n1, b) && holds(e->n2, a));
+      EXPECT_EQ(joined, ops.edgeIsAccountedFor(a, b)) << "with atom id " << b->id;
+    }
   }
 }
 
@@ -57,6 +90,9 @@
     EXPECT_EQ(source.nodes[i]->atoms, copy.nodes[i]->atoms);
     EXPECT_EQ(source.nodes[i]->neighbors.size(), copy.nodes[i]->neighbors.size());
   }
+  // Both trees hold the same atoms, yet the copy answers with its own node.
+  expectQueriesMatchTheLists(copy, m->atoms);
+  EXPECT_EQ(copy.nodes[3], FeatureTreeOps(&copy).findAtom(m->atoms[3]));
 
   // Appending numbers the new nodes and edges after the ones already there.
   copy.append(source);
@@ -69,6 +105,10 @@
   // Edge 7 is the source's edge 3 (atoms 2-3). Its first end is the source's node 2 shifted by
   // four nodes, which is node 6.
   EXPECT_EQ(copy.nodes[6], copy.edges[7]->n1);   // edge 2-3 of the second half
+  // Each atom now sits in one node of either half.
+  expectQueriesMatchTheLists(copy, m->atoms);
+  EXPECT_EQ((std::set<FtNode*>{copy.nodes[3], copy.nodes[7]}),
+            FeatureTreeOps(&copy).findAtomSet(m->atoms[3]));
 
   // A tree over a group graph keeps its stand-in molecule while any copy lives.
   FeatureTree kept;
@@ -93,6 +133,81 @@
   // it. Node 2's atom is named "2", matching that node's id.
   EXPECT_EQ("2", kept.nodes[2]->atoms.at(0)->name);
   EXPECT_EQ(2u, kept.edges.size());
+  // The queries work on the stand-in atoms too: the group graph was the chain 0-1-2.
+  std::vector<Atom*> standIns;
+  for (const FtNode* n : kept.nodes) standIns.push_back(n->atoms.at(0));
+  expectQueriesMatchTheLists(kept, standIns);
+  const FeatureTreeOps keptOps(&kept);
+  EXPECT_TRUE(keptOps.edgeIsAccountedFor(standIns[0], standIns[1]));
+  EXPECT_FALSE(keptOps.edgeIsAccountedFor(standIns[0], standIns[2]));
+}
+
+TEST(FeatureTreeGraphs, QueriesByAtomFollowTheNodesThatHoldIt) {
+  auto m = buildMolecule({"C", "C", "C", "C"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
+  const std::vector<Atom*>& atoms = m->atoms;
+  FeatureTree tree = FeatureTreeOps::makeMolecularGraph(m.get());
+  FeatureTreeOps ops(&tree);
+  expectQueriesMatchTheLists(tree, atoms);
+  EXPECT_TRUE(ops.edgeIsAccountedFor(atoms[0], atoms[1]));
+  EXPECT_TRUE(ops.edgeIsAccountedFor(atoms[1], atoms[0]));
+  EXPECT_FALSE(ops.edgeIsAccountedFor(atoms[0], atoms[2]));
+
+  // Atom 0 shared by nodes 0 and 2.
+  tree.nodes[2]->atoms.push_back(atoms[0]);
+  expectQueriesMatchTheLists(tree, atoms);
+  EXPECT_EQ((std::set<FtNode*>{tree.nodes[0], tree.nodes[2]}), ops.findAtomSet(atoms[0]));
+  EXPECT_TRUE(ops.edgeIsAccountedFor(atoms[0], atoms[2]));   // node 2 holds both
+  EXPECT_TRUE(ops.edgeIsAccountedFor(atoms[0], atoms[3]));   // over edge 2-3
+  EXPECT_FALSE(ops.edgeIsAccountedFor(atoms[1], atoms[3]));
+
+  // Without edge 2-3 atom 3 is still held, but joined to nothing. removeEdge leaves the object
+  // to the caller.
+  FtEdge* removed = tree.edges[2];
+  ASSERT_TRUE(ops.removeEdge(removed));
+  delete removed;
+  expectQueriesMatchTheLists(tree, atoms);
+  EXPECT_TRUE(ops.containsAtom(atoms[3]));
+  EXPECT_FALSE(ops.edgeIsAccountedFor(atoms[0], atoms[3]));
+  EXPECT_FALSE(ops.edgeIsAccountedFor(atoms[2], atoms[3]));
+
+  // A node without atoms, as a hub is, keeps its edges but answers for no atom.
+  tree.nodes[1]->atoms.clear();
+  expectQueriesMatchTheLists(tree, atoms);
+  EXPECT_FALSE(ops.containsAtom(atoms[1]));
+  EXPECT_FALSE(ops.edgeIsAccountedFor(atoms[1], atoms[2]));
+
+  // An atom of no molecule is found nowhere.
+  Atom stranger;
+  expectQueriesMatchTheLists(tree, {&stranger, atoms[2]});
+  EXPECT_FALSE(ops.containsAtom(&stranger));
+}
+
+TEST(FeatureTreeGraphs, TheAdjacencyMatrixMarksEachEdgeBothWays) {
+  auto m = buildMolecule({"C", "C", "C", "O"}, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 3, 1}});
+  FeatureTree tree = FeatureTreeOps::makeMolecularGraph(m.get());
+  const FeatureTreeOps ops(&tree);
+  const std::unique_ptr<unsigned char[]> whole(ops.makeAdjacencyMatrix());
+  ASSERT_TRUE(whole != nullptr);
+  const std::vector<int> ringWithTail = {0, 1, 1, 0,
+                                         1, 0, 1, 0,
+                                         1, 1, 0, 1,
+                                         0, 0, 1, 0};
+  EXPECT_EQ(ringWithTail, std::vector<int>(whole.get(), whole.get() + 16));
+
+  // Id 4 is the first one outside a matrix of four nodes, so the tail edge is left out.
+  tree.nodes[3]->id = 4;
+  const std::unique_ptr<unsigned char[]> partial(ops.makeAdjacencyMatrix());
+  ASSERT_TRUE(partial != nullptr);
+  const std::vector<int> ringOnly = {0, 1, 1, 0,
+                                     1, 0, 1, 0,
+                                     1, 1, 0, 0,
+                                     0, 0, 0, 0};
+  EXPECT_EQ(ringOnly, std::vector<int>(partial.get(), partial.get() + 16));
+
+  // An empty tree has no matrix and holds no atom.
+  FeatureTree empty;
+  EXPECT_TRUE(FeatureTreeOps(&empty).makeAdjacencyMatrix() == nullptr);
+  expectQueriesMatchTheLists(empty, m->atoms);
 }
 
 TEST(FeatureTreeGraphs, SplittingAChainAtItsMiddleBondGivesEachNodeOnce) {
@@ -126,6 +241,13 @@
     EXPECT_EQ(m->atoms[1], a.nodes[0]->atoms.at(0));   // the first end's side
     EXPECT_EQ(m->atoms[2], b.nodes[0]->atoms.at(0));
   }
+  // Each half holds one atom of the cut bond 1-2, so none of them accounts for that bond.
+  for (FeatureTree* half : {&kept.first, &kept.second, &parts.first, &parts.second}) {
+    expectQueriesMatchTheLists(*half, m->atoms);
+    const FeatureTreeOps halfOps(half);
+    EXPECT_NE(halfOps.containsAtom(m->atoms[1]), halfOps.containsAtom(m->atoms[2]));
+    EXPECT_FALSE(halfOps.edgeIsAccountedFor(m->atoms[1], m->atoms[2]));
+  }
 }
 
 TEST(FeatureTreeGraphs, SplittingAGraphWithARingReportsTheCycleAndKeepsItsEdges) {
@@ -144,6 +266,15 @@
   EXPECT_EQ(3u, parts.first.nodes.size());
   EXPECT_EQ(3u, parts.first.edges.size());
   EXPECT_EQ(1u, parts.second.nodes.size());
+  // The bond that closes the ring stays accounted for, and the oxygen is found in the second
+  // part only. The tree that was split holds nothing any more.
+  expectQueriesMatchTheLists(parts.first, m->atoms);
+  expectQueriesMatchTheLists(parts.second, m->atoms);
+  const FeatureTreeOps ringOps(&parts.first);
+  EXPECT_TRUE(ringOps.edgeIsAccountedFor(m->atoms[2], m->atoms[0]));
+  EXPECT_FALSE(ringOps.containsAtom(m->atoms[3]));
+  EXPECT_TRUE(FeatureTreeOps(&parts.second).containsAtom(m->atoms[3]));
+  EXPECT_FALSE(ops.containsAtom(m->atoms[0]));
 
   // An edge that is not in the tree is refused, and a null edge splits into two empty trees.
   FtEdge stranger;
